The FX file fuzz target promises that whatever the codec accepts is written back to bytes that parse the same. However, it compares only the chunk and the number of programs. A codec that garbles a program name, a parameter value, the plugin id or version, or the header count of a chunk file goes unnoticed. Make the round trip compare those too, along with the file kind. A parsed file should also have a kind that fits its parser. NaN parameter values must not cause false alarms.

The comment at the top says that an accepted input is written back to bytes that parse the same. The condition behind that promise is much weaker. After the second parse it looks only at `again.chunk` and `again.programs.size()`. An `FxFile` also carries a kind, `fxId`, `fxVersion`, a count and a name, and each `FxProgram` has a name and a list of values. None of these is compared, so the target is close to blind for parameter-list files, whose content is in the programs rather than in a chunk.

Take a parameter-list bank with one program whose single value is 0.5, and suppose a codec fault makes it read back as 0.25. Under the present condition both chunks are empty and both program counts are 1, so the input passes. With the values compared, the bits are 0x3F000000 against 0x3E800000 and the target traps. The same happens if a patch chunk file comes back with its version changed from 1 to 0: the chunk is identical, so today nothing fires, whereas comparing `fxVersion` catches it.

The values need care. The fuzzer chooses the bytes, so a parameter word such as 0x7FC00000, which is a NaN, is an ordinary input if the parser lets it through. Comparing vectors of float with `==` would then report a difference between two identical files, because a NaN is unequal to itself. It would also accept 0.0 in place of -0.0. I therefore compare through `std::bit_cast` to `std::uint32_t`, which is exact in both cases. The instrument already uses `std::atomic_ref`, so C++20 is available. The four-iterator form of `std::equal` also checks the lengths, so the old size comparison is kept inside the new one.

The count is the one field I treat by kind. The chunk writers take it as an argument, so for chunk files it has to come back unchanged. The parameter-list writers take no count, only the programs or the single program, so they have to derive it from what they are given. The numbers of programs and values are compared anyway, so demanding that the original header field matches as well would assert something about the parser that its interface does not promise. The names are safe to compare for every kind, because the codec documents a name as the bytes of its field, up to `kFxNameBytes - 1` of them, and the writers take the same form.

I also want to check the first parse before its result reaches the `switch`. `parseFxBank` should only produce the two bank kinds and `parseFxPatch` only the two patch kinds. The header also documents a `kPatchProgram` file as holding one program. The writer for that kind takes exactly one program, so an empty list would most likely end in an out-of-range access instead of a clear trap. Checking both facts right after the parse puts the failure where the fault is.

An alternative is to write `again` out a second time and compare the bytes with `written`. That would cover many fields at once, but if a writer dropped a field, both outputs would lack it in the same way and the fault would stay hidden. Comparing the parsed fields catches that case, and it leaves the `switch` as it is. The comparison goes into two small helpers above the entry point, since the condition would otherwise become hard to read.

The chunk comparison stays as strict as it is now, so nothing that traps today stops trapping. The inputs to pin down are one file of each kind, a parameter list holding a NaN and a -0.0, and a name that fills its 27 usable bytes. Putting them in the seed corpus would probably help the fuzzer reach these paths early. The top comment should say what is compared, so I bring it in line with the stronger check.

@@ -1,7 +1,9 @@
 // Patch and bank files, from their bytes as the whole-file read hands them over: each input is
 // loaded as a patch and as a bank. A refused patch changes nothing; a refused bank only selects
 // program 0. The FX file codec the renderer reads them with parses each input too, and what it
-// accepts it writes back to bytes that parse the same.
+// accepts it writes back to bytes that parse to the same kind, ids, names, chunk and values.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,32 @@
 #include "core/fx_files.h"
 #include "platform/vst2/fx_file.h"
 #include "tests/fuzz/instrument_fuzz_support.h"
+
+namespace sorvella {
+namespace {
+
+// Bit for bit, so that a NaN equals itself and -0.0 differs from 0.0.
+bool sameFxValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// The count is compared for chunk files only: the parameter-list writers are not given one, and
+// the numbers of programs and values are compared in any case.
+bool sameFxFile(const FxFile& a, const FxFile& b) {
+    const bool hasChunk = a.kind == FxKind::kBankChunk || a.kind == FxKind::kPatchChunk;
+    if (hasChunk && a.count != b.count) return false;
+    return a.kind == b.kind && a.fxId == b.fxId && a.fxVersion == b.fxVersion &&
+           a.name == b.name && a.chunk == b.chunk &&
+           std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), b.programs.end(),
+                      [](const FxProgram& x, const FxProgram& y) {
+                          return x.name == y.name && sameFxValues(x.values, y.values);
+                      });
+}
+
+}  // namespace
+}  // namespace sorvella
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sorvella;
@@ -34,6 +62,10 @@
         FxFile again;
         std::string error;
         if (!(bank ? parseFxBank(bytes, file, error) : parseFxPatch(bytes, file, error))) continue;
+        // Each parser gives only its own kinds, and a parameter-list patch holds one program.
+        const bool isBank = file.kind == FxKind::kBankChunk || file.kind == FxKind::kBankPrograms;
+        if (isBank != bank) __builtin_trap();
+        if (file.kind == FxKind::kPatchProgram && file.programs.size() != 1) __builtin_trap();
         std::vector<std::uint8_t> written;
         switch (file.kind) {
             case FxKind::kBankChunk:
@@ -51,7 +83,7 @@
                 break;
         }
         if (!(bank ? parseFxBank(written, again, error) : parseFxPatch(written, again, error)) ||
-            again.chunk != file.chunk || again.programs.size() != file.programs.size()) {
+            !sameFxFile(file, again)) {
             __builtin_trap();
         }
     }
